When an extraction segments a reduced copy of a large eye image, the pupil hint (Circle0, Circle1, Circle2) is still taken in the reduced copy's pixels, so it points to the wrong place. Let callers give the hint in source image pixels, with unset values staying free.

On a reduced image, the extraction already divides the four boundary limits in its local `params` by `qi`. `Circle0`, `Circle1` and `Circle2` sit in the same structure but go on to segmentation as the caller set them. The parameter documentation describes them as the largest distance from the pupil centre, the centre y and the centre x, with -1 meaning free for a centre value. A hint measured on the source image is therefore too large by the factor `q`.

Take a source of 1280 x 960 pixels with `q` equal to 4, so the reduced image is 320 x 240. A hint with `Circle2` = 641, `Circle1` = 483 and `Circle0` = 50 arrives unchanged today, and its centre lies outside the reduced image. Under the new lines it becomes 160, 120 and 13. The centre rounds down, as the From limits do, and the distance rounds up, as the To limits do. Rounding can still move the centre by less than one reduced pixel on each axis, which seems acceptable for a hint.

The values cannot simply be divided like the limits, because -1 / 4 is 0 in C++ and would turn a free centre into one at the image edge. I therefore leave negative values alone, each tested separately, so a hint with only one coordinate set keeps the other free. For the distance I add the remainder test after the division instead of using the `qi + value - 1` form, which could overflow for a very large distance. A small helper keeps these rules together, and converting in the extraction leaves the extractor's own parameters untouched.

Extractions with the default hint of -1 behave as before, and so do images that are not reduced. A caller who already divides the hint by hand for large images gets a different search area and has to pass source pixels instead. A test should extract from a reduced image with a source-pixel hint around the pupil and expect success, and should also cover a hint with one coordinate left at -1.

@@ -86,6 +86,17 @@
             out[x] = KByte((area + 2 * sum) / (2 * area));
         }
     }
+}
+
+// Converts the pupil hint from source pixels to the pixels of an image reduced by q.
+void ReduceHint(KEExtractorSegmentParams &params, KInt32 q) {
+    // A negative value means free and must stay negative: -1 / 2 is 0, which would put the centre
+    // at the image edge. Each value is tested alone, since a hint may set only some of them.
+    if (params.Circle1 >= 0) params.Circle1 /= q;
+    if (params.Circle2 >= 0) params.Circle2 /= q;
+    // The distance rounds up, so the search area does not shrink: with q = 4, 50 becomes 13. The
+    // remainder is tested instead of adding q - 1 first, which could overflow.
+    if (params.Circle0 >= 0) params.Circle0 = params.Circle0 / q + KInt32(params.Circle0 % q != 0);
 }
 
 // Runs the whole chain: checks, optional de-interlacing, segmentation on a reduced image, scaling
@@ -158,6 +169,8 @@
         params.InnerBoundaryTo = (qi + params.InnerBoundaryTo - 1) / qi;
         params.OuterBoundaryFrom /= qi;
         params.OuterBoundaryTo = (qi + params.OuterBoundaryTo - 1) / qi;
+        // The pupil hint is in source pixels too, but its unset parts must stay unset.
+        ReduceHint(params, qi);
     }
 
     RecordHolder record;
